The test values for scale factors do not do what they promise. The helper is described as giving distinct values, but for 4-bit lengths it yields just 1, 6 and 11 in a cycle of three, and 2-bit lengths repeat every three entries too. Short blocks carry three windows per band, so two exchanged bands look identical. The scfsi 8 test and the LSF test for scalefac_compress 507 also use one constant per length. We want values that expose a misplaced scale factor in these places, with the patterns for 2 to 5 bits themselves tested, and every existing check kept.

The helper value_for computes 1 + (index * 5) % ((1 << length) - 1), and its comment promises distinct nonzero values. The nonzero part holds, but the distinct part fails for a length of 4. The modulus is then 15, which shares the factor 5 with the multiplier, so index * 5 only ever leaves the remainders 0, 5 and 10. The helper therefore produces three different values where fifteen are available.

The cycle length makes this worse. For length 4 the indices 0 to 5 give 1, 6, 11, 1, 6, 11. For length 2 the modulus is 3, and the same indices give 1, 3, 2, 1, 3, 2. Short blocks hold one value per window, three windows to a band, so every band carries the same three values as its neighbour. If the reader exchanged two bands within a run of one length, the array would compare equal, and the bit count and reader position would match as well.

Changing only the multiplier is the obvious repair, and it is enough for length 4: any factor coprime to 15 gives a cycle of fifteen. It cannot help length 2, because two bits offer only three nonzero values and any multiplier leaves a cycle of three or less. The cycle itself has to move on each time it has run through. I therefore add index / values to the index, where values is the number of nonzero values that fit the length.

With that one quotient, length 2 still repeats after nine entries, because the index then grows by 9 and the quotient by 3, and both are multiples of 3. Nine entries are three short bands, which is a distance I also want to detect. Adding index / (values * values) as well breaks that repetition: indices 0 and 9 now give 1 and 2. The pattern for length 2 then repeats only after 27 entries, which is longer than the 18 values that MPEG-1 short blocks use for each of their two lengths.

Under the new formula, length 2 gives 1, 2, 3, 2, 3, 1, 3, 1, 2 for indices 0 to 8, so neighbouring bands differ in all three windows. Length 4 gives 1 to 15 for indices 0 to 14, and 2 at index 15. The result still lies between 1 and (1 << length) - 1, so it fits the field it is written to and is never zero. Length 1 has a modulus of 1 and keeps returning 1, so the comment has to say so instead of promising distinct values. Tests that take both the written and the expected values from the helper probably need no change, since the two sides move together.

A helper like this can lose its strength without any decoder test failing, and that is exactly the state it is in now. I want a test on the pattern itself, for lengths 2 to 5 over the 36 values of a short block. It checks that each value fits its length, that each value differs from the one three entries later, and that any shift from 1 to 18 entries changes at least one value. The present formula fails the second check at once for length 4, where indices 0 and 3 both give 1. With a single quotient, the third check would fail for length 2 at a shift of 9.

I do not ask for neighbouring entries to differ everywhere, because that would be false. For length 2, indices 8 and 9 both give 2. The claim about shifts is the one that matters, and it concerns the run as a whole, so the test counts differing positions and expects at least one. The stricter claim about neighbouring bands does hold for every value in the range, so that one can be checked entry by entry.

The test Mpeg1Granule1Scfsi8ReadsBands6To20 has the same weakness in a plainer form: it writes 3 fifteen times and expects 3 fifteen times. Any permutation of bands 6 to 20 passes. Using value_for(b, 2) on both sides ties each value to its band, for example 3 for band 6, 1 for band 7 and 2 for band 8. The total stays at 30 bits because the lengths do not change. The comment above the test speaks of reading more ones as 3, and it needs rewording, since the written values are no longer all ones. The position check still catches an over-read.

LsfCase2CarriesOnlyPartitions0And1 writes eleven 2s and ten 1s, so order inside either partition goes unchecked. The first eleven can take value_for(i, 2). For the single-bit values value_for would return 1 every time, so I use i % 2 over the indices 11 to 20. The last written bit is then 0, directly before the ones that follow, which separates the final value from the filler. The bit count stays at 11 x 2 + 10 x 1 = 32, and the expectations for preflag and for the 22 entries are unaffected.

All of this stays within the test code and asks nothing new of the decoder. Bit counts, reader positions, entry counts and the trailing zeros keep their present expectations, because only the values inside fields of unchanged width differ. A decoder that stores each value in the order in which it reads it should pass as before, while one that exchanges neighbouring bands should now fail on the contents.

@@ -67,8 +67,36 @@
     GranuleInfo g{};
 };
 
-// Distinct nonzero values that fit the given length.
-std::int32_t value_for(int index, int length) { return 1 + (index * 5) % ((1 << length) - 1); }
+// Nonzero values that fit the given length, in an order that depends on the index. Counting alone
+// would repeat after (1 << length) - 1 entries, which for 2 bits is exactly one short band of
+// three windows; the two quotients move the cycle on each time it has run through, so that
+// neighbouring bands differ. A length of 1 leaves only the value 1.
+std::int32_t value_for(int index, int length) {
+    const int values = (1 << length) - 1;
+    return 1 + (index + index / values + index / (values * values)) % values;
+}
+
+// The tests below can only notice a value in the wrong entry if the pattern differs there.
+TEST_F(ScaleFactorsTest, TestValuesRevealMisplacedEntries) {
+    const int count = 36;  // the values of a short block: 12 bands of 3 windows
+    for (int length = 2; length <= 5; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_GE(value_for(i, length), 1) << i;
+            EXPECT_LT(value_for(i, length), 1 << length) << i;
+        }
+        // The same window of the next band always holds another value.
+        for (int i = 0; i + 3 < count; ++i) EXPECT_NE(value_for(i, length), value_for(i + 3, length)) << i;
+        // A shift of the whole run, by up to half of it, changes at least one entry.
+        for (int shift = 1; shift <= count / 2; ++shift) {
+            int differing = 0;
+            for (int i = 0; i + shift < count; ++i) {
+                if (value_for(i, length) != value_for(i + shift, length)) ++differing;
+            }
+            EXPECT_GT(differing, 0) << "shift " << shift;
+        }
+    }
+}
 
 // ------------------------------------------------------------------ MPEG-1
 
@@ -113,12 +141,13 @@
     }
 }
 
-// Only the bit-8 group (bands 0-5) is skipped. A reader that ran on would read more ones as 3, so
-// the position check is what catches an over-read.
+// Only the bit-8 group (bands 0-5) is skipped. The values depend on the band, so exchanged
+// neighbouring bands do not go unnoticed as they would with one constant. The position check is
+// what catches an over-read into the ones that follow.
 TEST_F(ScaleFactorsTest, Mpeg1Granule1Scfsi8ReadsBands6To20) {
     // scalefac_compress 9: slen1 2, slen2 2 -> 5 x 2 + 10 x 2 = 30 bits.
     BitWriter w;
-    for (int b = 6; b < 21; ++b) w.put(3, 2);
+    for (int b = 6; b < 21; ++b) w.put(static_cast<std::uint32_t>(value_for(b, 2)), 2);
     attach(w);
     g.scalefac_compress = 9;
     g.block_type = 3;  // any long block type
@@ -127,7 +156,7 @@
     EXPECT_EQ(position(), 30);
     EXPECT_EQ(entries_written(), 22);
     for (int b = 0; b < 6; ++b) EXPECT_EQ(sf[static_cast<std::size_t>(b)], 0) << b;
-    for (int b = 6; b < 21; ++b) EXPECT_EQ(sf[static_cast<std::size_t>(b)], 3) << b;
+    for (int b = 6; b < 21; ++b) EXPECT_EQ(sf[static_cast<std::size_t>(b)], value_for(b, 2)) << b;
     // Band 21 is never read and is written as zero.
     EXPECT_EQ(sf[21], 0);
 }
@@ -393,8 +422,9 @@
 TEST_F(ScaleFactorsTest, LsfCase2CarriesOnlyPartitions0And1) {
     // scalefac_compress 507: lengths (2, 1), long blocks: 11 values of 2 bits, 10 of 1 bit.
     BitWriter w;
-    for (int i = 0; i < 11; ++i) w.put(2, 2);
-    for (int i = 0; i < 10; ++i) w.put(1, 1);
+    for (int i = 0; i < 11; ++i) w.put(static_cast<std::uint32_t>(value_for(i, 2)), 2);
+    // Alternating bits, the last of them 0, so that it stands out from the ones that follow.
+    for (int i = 11; i < 21; ++i) w.put(i % 2, 1);
     attach(w);  // followed by ones
     g.scalefac_compress = 507;
     g.block_type = 0;
@@ -402,8 +432,8 @@
     EXPECT_EQ(position(), 32);
     EXPECT_EQ(g.preflag, 1u);
     EXPECT_EQ(entries_written(), 22);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(sf[static_cast<std::size_t>(i)], 2) << i;
-    for (int i = 11; i < 21; ++i) EXPECT_EQ(sf[static_cast<std::size_t>(i)], 1) << i;
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(sf[static_cast<std::size_t>(i)], value_for(i, 2)) << i;
+    for (int i = 11; i < 21; ++i) EXPECT_EQ(sf[static_cast<std::size_t>(i)], i % 2) << i;
     EXPECT_EQ(sf[21], 0);
 }
 
